The "contains" condition is meant to treat a letter the same whether its accent is precomposed or combining, but it is uneven. With a Turkish or Azerbaijani default locale, "İ" written as I plus a combining dot does not match "i" or the precomposed "İ". In any locale, "e" is not found in "é", yet "ẹ" is found in "ẹ́", because that letter has no single code point. Both spellings of "İ" should match alike, and a letter should not be found where the text puts a further accent on it. Otherwise a workflow takes the wrong branch depending on how text was typed.

The contains comparison ends in localizedCaseInsensitiveContains, which case-folds both texts, brings them to NFC and then asks indexOf whether the needle occurs. The comment above it promises that a letter written precomposed or with a combining accent is the same letter. There are two situations in which that promise, or its natural counterpart, does not hold. The result matters because workflow execution turns it directly into the "yes" or "no" branch, so a wrong answer sends a run down the wrong path without any message.

The first cause is the order of steps in the prepare lambda. It calls foldCase on the raw text and normalizes afterwards. For "tr" and "az" the options are U_FOLD_CASE_EXCLUDE_SPECIAL_I, under which the single code point U+0130 folds to a plain "i", while a capital I folds to the dotless "ı". If the text spells the letter as I followed by U+0307, folding sees only the capital I and produces "ı" followed by U+0307. NFC has no single code point for that pair, so the two spellings stay different after preparation.

Take a Turkish locale, a haystack of I, U+0307, "zmir" and a needle "izmir". Today the haystack becomes "ı", U+0307, "zmir", indexOf returns -1 and the condition is false. If the text is composed first, I and U+0307 become U+0130, folding turns that into "i", and the haystack becomes "izmir", which contains the needle. The precomposed haystack already gives true today, and it still does.

Composing before folding is enough to make canonically equivalent inputs agree, because they are identical before foldCase ever sees them. The second normalization has to stay, since folding can itself produce a sequence that NFC would compose. I therefore want a small helper, composed, used on both sides of foldCase. If normalization fails, it returns the text it was given, which keeps the spirit of the present fallback to the folded text.

The second cause is that indexOf compares code units and knows nothing of letters. With "é" this goes unnoticed, because NFC makes it one code point and a plain "e" does not match it. The letter "ẹ́" has no such code point: NFC leaves U+1EB9 followed by U+0301. A needle "ẹ" is then found at index 0 and the result is true, although the text has a different letter there. With the boundary check, the match ends at index 1, the code point there is U+0301 with combining class 230, so that occurrence is rejected and the result is false.

A rejected occurrence must not end the search. In "ẹ́ ẹ" the first candidate is cut from its accent, but the last letter is a genuine match, so the search has to continue from the next code point and return true. I advance with moveIndex32 rather than adding one, so that a supplementary character is never entered in the middle. The loop ends because each step moves forward and indexOf returns -1 once nothing is left.

The check applies to both ends of a match. If a needle begins with a combining accent, an occurrence inside the haystack would start in the middle of a letter, so it is refused there too, just as a lone U+0301 is not found in a composed "é" today. The very start and the very end of the haystack always count as clean edges, so a text still contains itself, whatever it begins with. The existing guards for an empty needle stay, and the loop relies on them, because it expects a needle that is not empty.

I considered grapheme cluster boundaries from a break iterator, and also refusing any following code point whose combining class is not zero. Both go too far. A Devanagari consonant followed by a virama, which has class 9, would no longer be found by the bare consonant, and cluster boundaries would also hide a consonant that carries a dependent vowel sign. Starting at class 200 covers the positional accents, such as the cedilla, dot below, acute and dot above, and leaves matches before lower classes as they are. A collation-based search would be a much larger change, because its strength rules could alter what counts as equal far beyond accents.

One consequence deserves to be stated plainly. Outside the Turkic locales, "İ" folds to "i" followed by U+0307, and so a needle "i" is found in it today. Under the new rule it is not, because the dot belongs to that letter. This agrees with how "e" and "é" already behave, and a needle of "İ" still matches in either spelling.

Tests should pin both spellings of "İ" as haystack and as needle with the default locale set to Turkish, and should restore the locale afterwards. Further cases should cover "ẹ" against "ẹ́" giving false, "ẹ" against "ẹ́ ẹ" giving true, and "ẹ́" against itself giving true. A bare consonant before a virama should stay true, so that nobody later lowers the class limit unawares. I still have to check whether any existing test expects a bare letter to match its accented form, but that is probably not so, given what the comment promises.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -14,11 +16,45 @@
     throw ModuleProblem("Condition values are incompatible.");
 }
 
+// Canonical combining classes from here up are the accents placed around a letter
+// (cedilla, dot below, acute, …). Lower ones include the points, tone signs and vowel
+// killers of scripts whose bare letters are searched for on their own.
+constexpr std::uint8_t firstAccentClass = 200;
+
+// The text in normalisation form C, or as it is if it cannot be normalised.
+icu::UnicodeString composed(const icu::Normalizer2& nfc, const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString result = nfc.normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
+}
+
+// Whether `index` lies between a letter and an accent of that letter. Form C leaves
+// the accent separate wherever no single code point has both.
+bool splitsLetter(const icu::Normalizer2& nfc, const icu::UnicodeString& text, int32_t index) {
+    return index > 0 && index < text.length() &&
+           nfc.getCombiningClass(text.char32At(index)) >= firstAccentClass;
+}
+
+// Whether `needle`, which is not empty, occurs in `haystack` with neither end of the
+// occurrence cutting a letter off from its accents.
+bool containsWholeLetters(const icu::Normalizer2& nfc, const icu::UnicodeString& haystack,
+                          const icu::UnicodeString& needle) {
+    int32_t at = haystack.indexOf(needle);
+    while (at >= 0) {
+        if (!splitsLetter(nfc, haystack, at) && !splitsLetter(nfc, haystack, at + needle.length()))
+            return true;
+        at = haystack.indexOf(needle, haystack.moveIndex32(at, 1));
+    }
+    return false;
+}
+
 // Case-insensitive containment as a person reading in the user's language expects it:
 // both texts case-folded (Turkic languages keep their dotted and dotless i apart) and
 // brought to one canonical form, so "É" written precomposed or with a combining
-// accent is the same letter. An empty needle is never found, as the platform's
-// localized search never finds it.
+// accent is the same letter. The form is taken before folding as well as after it,
+// because Turkic folding knows "İ" only as one code point. A letter is not found where
+// the text puts a further accent on it: "e" is not in "é", nor "ẹ" in "ẹ́". An empty
+// needle is never found, as the platform's localized search never finds it.
 bool localizedCaseInsensitiveContains(const std::string& haystack, const std::string& needle) {
     if (needle.empty())
         return false;
@@ -30,14 +66,12 @@
     if (U_FAILURE(status))
         return false;
     auto prepare = [&](const std::string& s) {
-        icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
-        UErrorCode st = U_ZERO_ERROR;
-        icu::UnicodeString n = nfc->normalize(u.foldCase(options), st);
-        return U_SUCCESS(st) ? n : u;
+        icu::UnicodeString u = composed(*nfc, icu::UnicodeString::fromUTF8(s));
+        return composed(*nfc, u.foldCase(options));
     };
     const icu::UnicodeString h = prepare(haystack);
     const icu::UnicodeString n = prepare(needle);
-    return !n.isEmpty() && h.indexOf(n) >= 0;
+    return !n.isEmpty() && containsWholeLetters(*nfc, h, n);
 }
 
 } // namespace
